When a script is there but the interpreter on its #! line cannot be found, StartChild reports only "cannot run", the path and "No such file or directory". That reads as if the script itself were missing. The error should also say which interpreter the script asks for, and point out a carriage return directly after its name, because a script saved with DOS line ends fails in exactly this way.

When the exec fails, StartChild composes its error from "cannot run ", the path and std::strerror(failure.error). For ENOENT that text is ambiguous. The kernel returns the same errno when the program file is absent and when the file is a script whose #! line names an interpreter that is absent. In the second case the message names a file that the operator can plainly see on disk, and nothing in it leads to the actual cause.

Take an executable /doors/lotto whose first line is #!/bin/sh followed by CR LF. The kernel looks for an interpreter whose name ends in the carriage return and finds none. Today the error is "cannot run /doors/lotto: No such file or directory". With the change it continues with " (its #! line names /bin/sh with a carriage return after it)". If the first line is #!/opt/none/perl -w with a plain LF, the added part is " (its #! line names /opt/none/perl)". The carriage return has to be put into words, because appending the raw byte would be invisible, or would move the cursor on a terminal.

I read the script in the parent, after the failure has come back. The child may make only async-signal-safe calls after the fork, and building strings there breaks that rule. Checking the #! line before every start would cost a file read for programs that run perfectly well. It would also duplicate a decision that belongs to the kernel. The remark therefore only states what the line names and does not claim that the interpreter is missing, since ENOENT can also come from a loader that the interpreter itself needs.

A relative path needs care. The child enters start.directory, probably before its exec, so a relative program is resolved there and not in the board's own directory. The parent has to look in the same place, so I put start.directory in front of a relative path before opening it. If the file cannot be opened, or does not begin with #!, or has only blanks or a carriage return after those two characters, the remark is empty and the error text is the one we have now. That covers a program which really is absent. Reading 256 bytes should be enough, because current Linux kernels look at no more than that for the #! line. The name ends at the first space or tab, so a carriage return after an argument is not mentioned. In that position it does not affect the lookup of the interpreter.

Callers keep the same return value of -1 and the same beginning of the message, and other errno values and the other two steps get no remark. A test should write an executable script with a missing interpreter and check that its name appears in the error. It should repeat this with a CR LF first line, and with a relative program together with a directory. A last case should start a path that does not exist and expect the text to end with the strerror message.

@@ -43,6 +43,32 @@
   }
 }
 
+// An exec says "no such file" of a script that is there when the interpreter
+// on its "#!" line is not. What that line names, as a remark to put behind the
+// error; empty when `file` cannot be read or is no script.
+std::string InterpreterRemark(const std::string& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char head[256];  // as much as the kernel looks at
+  const ssize_t got = read(fd, head, sizeof head);
+  close(fd);
+  if (got < 2 || head[0] != '#' || head[1] != '!') return {};
+  std::string_view line(head, static_cast<std::size_t>(got));
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  const std::size_t begin = line.find_first_not_of(" \t\r");
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  line = line.substr(0, line.find_first_of(" \t"));
+  // A script saved with DOS line ends: the kernel takes the CR as part of the
+  // name, and printed as it is nobody would see it.
+  const bool carriage_return = line.back() == '\r';
+  if (carriage_return) line.remove_suffix(1);
+  std::string remark = " (its #! line names " + std::string(line);
+  if (carriage_return) remark += " with a carriage return after it";
+  return remark + ")";
+}
+
 std::vector<std::string> EnvironmentFor(const ChildStart& start) {
   std::vector<std::string> entries;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -151,6 +177,11 @@
       case StartFailure::kExec: *error = "cannot run " + path + ": "; break;
     }
     *error += std::strerror(failure.error);
+    if (failure.step == StartFailure::kExec && failure.error == ENOENT) {
+      // The child looked for a relative path from the directory it had entered.
+      const bool from_directory = path[0] != '/' && !start.directory.empty();
+      *error += InterpreterRemark(from_directory ? start.directory + "/" + path : path);
+    }
   }
   return -1;
 }
